When an MCP server misbehaves, the client manager leaves no trace outside the state or tool result it hands back. A tool listing that yields no tools still ends in a plain Connected state, an error meant for an unknown server vanishes, and a half-filled OAuth record gets no remark. Please have the manager report on stderr when a server is marked Error, when one connects and with how many tools, and when a tool call fails, as well as in the cases above. Each report should be one bounded line naming the server. States, results and returned errors must stay as they are.

The manager keeps its knowledge of failures in two places, the per-server state and the returned value. `set_server_error` writes the message into `last_error`, and `call_tool` wraps its failure text in an `McpToolResult`. Both serve the caller of the moment, but neither survives: the next connection attempt or the next tool call replaces the picture. Someone who asks afterwards why a server had no tools, or why an agent's call failed, has nothing to read.

Three cases are worse than short-lived, because nothing is recorded at all. `set_server_error` returns early for an id that has no state, and the message is dropped with it. That can happen when a server is forgotten while its connection attempt is still running. The second case is the listing: `tools_from_listing` gives an empty vector unless the reply holds a result with a tools array, and `connect_server` then publishes Connected with `std::nullopt` as the error. The third is an OAuth record with only an id or only a secret, which probably connects without a token and says nothing about it.

The listing case shows the cost best. Suppose server `s1` answers the listing with an `error` member of code -32601 and message "Method not found". If `list_tools` passes that reply through whole, as its declaration says, today's outcome is a Connected state with zero tools and no error. With the new lines the state is the same, but stderr shows `[mcp] server s1: tool listing returned an error: {"code":-32601,"message":"Method not found"}`, followed by `[mcp] server s1: connected, tools: 0`. I leave the status alone, because turning this into a failed connection would be a change of behaviour and not a diagnostic.

I choose stderr because the worker pool already reports escaping exceptions there, so the program has that convention. A callback or a logger passed to the constructor would need a change to the class declaration, which is more than this need justifies. Putting more detail into the returned texts is also wrong: tests compare some of them, such as the refusal of a disabled server, and users see them. A small function local to the file, `log_server_event`, is enough, and it gives each line the same prefix with the server id.

Much of the logged text comes from outside. A peer's error message may contain line breaks or be very long, and a tool name comes from whoever makes the call. I therefore cut the text at 500 bytes, mark the cut with "...", and turn control characters into spaces, so one event stays one line. The cut counts bytes and can split a UTF-8 character at the end, which I accept for a diagnostic. The line goes out in a single `fputs`, so lines from several threads should not mix.

For connection failures, `set_server_error` is the right place to log. The OAuth failure goes through it with its "OAuth failed: " prefix, and so does the `fail` lambda in `connect_server`, so one call covers the stages without repeating itself. The function now notes whether the id was known and writes "marked as failed" or "error for an unknown server ignored" before the message. The message is copied into `last_error` instead of moved, because it is still needed for the line.

Locks need some care, since a blocked stderr must not stall the registry. In `set_server_error` I close the scope of `states_lock_` before logging. In `call_tool` the shared lock on `clients_lock_` is held until the function returns, so logging a failure under it would make a waiting `disconnect_server` wait for stderr as well. I declare the lock before the `failure` lambda and let the lambda release it first. This is safe because the failure text is a complete string by the time the lambda runs, and each use of the lambda returns at once.

The line for a failed tool call also carries the elapsed time, measured from before the lock is taken. The tool-call limit only starts once the client has been found, so a wait behind a writer is invisible in the result text. An elapsed time well above the limit points to that wait. For a call of `echo` on an unknown server `s9`, the result still reads "Server s9 not connected", and stderr adds `[mcp] server s9: tool echo failed after 0 ms: Server s9 not connected`, with 0 standing for whatever was measured.

Some things I keep out of the log on purpose. Tool arguments and successful results are not written, since they can be large and belong to the user's conversation. The line about incomplete OAuth settings says that the id or the secret is missing, without giving the value of the one that is there.

A test can capture stderr around the manager. It should pin down that a listing with an `error` member leaves the server Connected with no tools while the error appears in the output, and that an error for an unknown id creates no state but does produce a line. It should also check that a failure message with a line break comes out as one line, and that the returned texts are the same as before. The elapsed time should be matched loosely, as it depends on the machine.

@@ -8,14 +8,38 @@
  */
 #include "mcp/client_manager.h"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <mutex>
 #include <shared_mutex>
+#include <string_view>
 
 #include <fmt/format.h>
 
 #include "mcp/oauth.h"
 
 namespace tandri {
+
+namespace {
+
+// The most bytes of one event's text that are logged; a peer's error may be far longer.
+constexpr std::size_t kMaxLoggedText = 500;
+
+// Writes one diagnostic line about a server to stderr. Control characters become spaces, so
+// text that comes from a peer cannot spread over several lines.
+void log_server_event(const std::string& server_id, std::string_view text) {
+  std::string line =
+      fmt::format("[mcp] server {}: {}", server_id, text.substr(0, kMaxLoggedText));
+  if (text.size() > kMaxLoggedText) line += "...";
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 std::vector<McpServerState> McpClientManager::statuses() const {
   std::shared_lock lock(states_lock_);
@@ -45,12 +69,20 @@
 }
 
 void McpClientManager::set_server_error(const std::string& id, std::string message) {
-  std::unique_lock lock(states_lock_);
-  auto found = states_.find(id);
-  // An unknown id is ignored; no state is created for it.
-  if (found == states_.end()) return;
-  found->second.status = McpServerStatus::Error;
-  found->second.last_error = std::move(message);
+  bool known = false;
+  {
+    std::unique_lock lock(states_lock_);
+    // An unknown id is only logged; no state is created for it.
+    if (auto found = states_.find(id); found != states_.end()) {
+      known = true;
+      found->second.status = McpServerStatus::Error;
+      found->second.last_error = message;
+    }
+  }
+  // Logged after the lock is released, so a slow stderr holds up no user of the states.
+  log_server_event(id, fmt::format("{}: {}",
+                                   known ? "marked as failed" : "error for an unknown server ignored",
+                                   message));
 }
 
 Status<std::string> McpClientManager::connect_server(const MCPServerConfig& config) {
@@ -73,6 +105,9 @@
       return Err(std::move(fetched).error());
     }
     token = std::move(*fetched);
+  } else if (config.oauth_client_id || config.oauth_client_secret) {
+    log_server_event(config.id,
+                     "OAuth client id or secret is missing, connecting without a token");
   }
 
   // The credentials go to the client as well, so it can fetch a new token when the server answers
@@ -91,6 +126,15 @@
   auto listing = client->list_tools();
   if (!listing) return fail(fmt::format("Tool discovery failed: {}", listing.error().message));
   std::vector<McpTool> tools = tools_from_listing(*listing, config.id);
+  const std::size_t tool_count = tools.size();
+  // A listing without tools does not fail the connection, so the log alone tells why the server
+  // offers none.
+  if (tool_count == 0) {
+    const json* error = json_member(*listing, "error");
+    log_server_event(config.id,
+                     error ? fmt::format("tool listing returned an error: {}", dump_compact(*error))
+                           : std::string("tool listing holds no tools"));
+  }
 
   {
     // The client is published only after a successful handshake and listing, and replaces any
@@ -101,6 +145,7 @@
   // Between the insertion above and this line the state still reads Connecting, though call_tool
   // can already reach the client.
   put_state({config.id, config.name, McpServerStatus::Connected, std::move(tools), std::nullopt});
+  log_server_event(config.id, fmt::format("connected, tools: {}", tool_count));
   return Unit{};
 }
 
@@ -142,12 +187,20 @@
 McpToolResult McpClientManager::call_tool(const std::string& server_id,
                                           const std::string& tool_name,
                                           const json& arguments) const {
-  const auto failure = [](std::string text) {
+  // Taken before the lock, so the logged time includes any wait for it.
+  const auto started = std::chrono::steady_clock::now();
+  // Held for reading through the whole exchange with the server, so disconnect_server and
+  // forget_server wait for it to end.
+  std::shared_lock lock(clients_lock_);
+  // Ends the call: releases the lock, then logs the failure, so a slow stderr holds up no writer.
+  const auto failure = [&](std::string text) {
+    lock.unlock();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    log_server_event(server_id, fmt::format("tool {} failed after {} ms: {}", tool_name,
+                                            elapsed.count(), text));
     return McpToolResult{false, nullptr, std::move(text)};
   };
-  // Held for reading through the whole call, so disconnect_server and forget_server wait for it to
-  // end.
-  std::shared_lock lock(clients_lock_);
   auto found = clients_.find(server_id);
   if (found == clients_.end()) return failure(fmt::format("Server {} not connected", server_id));
 
